The clearing tests promise chains between the special kinds, but they only cover chains that a line sweep starts. No case has a rectangular bomb or the bomb ball set off another special kind, so a blast that quietly removed a line clearer or a second bomb would go unnoticed. Please cover a rectangular bomb setting off another rectangular bomb, a line clearer and a colour bomb, and the bomb ball setting off a line clearer and a rectangular bomb. Each case should fail if the second kind merely vanishes. Existing checks stay as they are.

The header comment says these tests cover "chains between them" and "the colour bomb set off by a blast". The chains I find behind those words all begin with a line clearer. The colour bomb case, for instance, starts from a grid whose second row is `[81, 201]` and clears the 81. The other two blast starters, the rectangular bomb and the bomb ball, are only checked for what they remove themselves.

That matters because a blast can treat a special neighbour in two ways. It can set the neighbour off, or it can simply empty the cell. Both leave the same hole where the neighbour stood, so a test that looks only at that cell cannot tell them apart. I therefore need grids in which the second kind reaches cells that the first one cannot, and expectations on exactly those cells.

For two rectangular bombs I use `[[10, 10, 10, 10, 10, 10], [20, 111, 111, 20]]` and clear (1, 1). That bomb reaches (0, 1), (2, 1), (1, 0) and (2, 0). If the second bomb merely vanished, row 0 would end as "c1 . . c1 c1 c1" followed by empty cells, and the ball at (3, 1) would still hang from row 0. When it goes off, (3, 0) and (3, 1) go too, so row 0 begins "c1 . . . c1 c1" and row 1 is empty.

For a bomb next to a line clearer, row 1 is `[81, 111, 20, 20, 20]`. In that row the bomb at (1, 1) touches only the clearer and the ball at (2, 1), so (3, 1) and (4, 1) can go only through a sweep. They hang from row 0 cells that the bomb does not reach, which rules out their dropping in a fall check instead. The sweep sound gives a second signal: I expect none while the bomb is still waiting and one at the end.

A rectangular bomb blasts a moment after it is cleared, not at once. In these two cases I look once after 8 frames, when the neighbour must still be standing as "k11" or "k8", and once after the chain has run. The early look shows that the second kind is set off by the blast and not by the initial `clearTile` call. I do not pin the exact frame of the second blast, because only the order and the outcome matter here.

The colour bomb gets a similar case with 111 in place of 81. The bomb at (0, 1) can take only (0, 0) and (1, 0) from the row of five colour 4 balls, so an empty row 0 means the colour bomb cleared the other three. I leave the number of score messages out of this case. The existing line case expects five, but whether a rectangular bomb reports a score of its own still has to be checked, and the question is not about chains.

The bomb ball needs a real shot. I reuse the approach of the existing corner test, straight up just right of the wall into (0, 2), and assert the landing cell before anything else. The second kind sits at (1, 1), which is two steps from the shot and not next to it. That distance is deliberate: a special ball right beside a landed shot can react to the hit itself, and that would hide whether the blast did the work.

The two bomb ball chains end differently. With 81 at (1, 1), the sweep empties row 1, so the ball at (3, 2) loses its hold and falls, leaving row 2 empty. With 111 there, the second blast also takes (2, 0) and (2, 1), but (3, 1) stays and still holds (3, 2). If the second kind merely vanished, (2, 1) would remain in both cases, so each expected picture fails for that mistake. A small table with the three row pictures keeps both cases in one test and spares a second copy of the shot.

Adding more assertions to the existing line tests would not close the gap, because in them the line is always the first blast. A single table for all the chains would also be awkward, since the bomb ball has to be fired while the other chains start from `clearTile`. I prefer short separate tests. The shared parts are two empty-row pictures, for eleven and ten cells, and one frame count of 30, which should comfortably outlast two blasts in a row.

None of this touches the game code, and the existing expectations keep their values. The header comment has to name who starts the chains, because its present wording no longer says enough. If one of the new cases fails, the row picture shows directly which cells the second kind left behind.

@@ -1,6 +1,6 @@
 // How special kinds clear: line sweeps along the screen line, rectangular bombs and the bomb
-// ball blasting the cells around them, chains between them, the colour bomb set off by a
-// blast, and putting a new ball in place of an old one.
+// ball blasting the cells around them, chains that a line, a bomb or the bomb ball starts,
+// the colour bomb set off by a line or a bomb, and putting a new ball in place of an old one.
 
 #include <cmath>
 #include <set>
@@ -13,6 +13,10 @@
 using gametest::SpecialBoardTest;
 
 const char* const kFullRow0 = "[10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10]";
+const char* const kEmptyEvenRow = ". . . . . . . . . . .";
+const char* const kEmptyOddRow = ". . . . . . . . . .";
+// Frames that outlast a blast, the blast it sets off and the fall check after them.
+constexpr int kChainFrames = 30;
 
 std::vector<eng::Node*> blastsOn(eng::Node* root) {
   std::vector<eng::Node*> found;
@@ -131,6 +135,30 @@
   EXPECT_EQ(cells(0), "c1 c1 . . c1 . . . . . .");
 }
 
+TEST_F(SpecialBoardTest, ARectangularBombSetsOffTheBombNextToIt) {
+  ASSERT_TRUE(start("[[10, 10, 10, 10, 10, 10], [20, 111, 111, 20]]"));
+  board->clearTile(tile(1, 1), 0, 0);
+  driver.step(8);
+  EXPECT_EQ(cells(1), "c2 . k11 c2 . . . . . .");
+  driver.step(kChainFrames);
+  // (3, 0) and (3, 1) lie next to the second bomb alone.
+  EXPECT_EQ(cells(0), "c1 . . . c1 c1 . . . . .");
+  EXPECT_EQ(cells(1), kEmptyOddRow);
+}
+
+TEST_F(SpecialBoardTest, ARectangularBombSetsOffALineClearer) {
+  ASSERT_TRUE(start("[[10, 10, 10, 10, 10, 10], [81, 111, 20, 20, 20]]"));
+  board->clearTile(tile(1, 1), 0, 0);
+  driver.step(8);
+  EXPECT_EQ(cells(1), "k8 . c2 c2 c2 . . . . .");
+  EXPECT_EQ(sound.count("sfx_linebooster_destroyed.mp3"), 0);
+  driver.step(kChainFrames);
+  // (3, 1) and (4, 1) are out of the bomb's reach and hang from row 0: the line took them.
+  EXPECT_EQ(cells(0), "c1 . . c1 c1 c1 . . . . .");
+  EXPECT_EQ(cells(1), kEmptyOddRow);
+  EXPECT_EQ(sound.count("sfx_linebooster_destroyed.mp3"), 1);
+}
+
 TEST_F(SpecialBoardTest, ABombBallInACornerClearsWhatLiesWithinTwoSteps) {
   ASSERT_TRUE(start("[[10, 10, 10, 10, 10], [10, 151, 10, 10], [0, 11, 10, 10]]"));
   // Straight up just right of the wall: it comes to rest in the corner cell (0, 2).
@@ -146,12 +174,48 @@
   EXPECT_EQ(sound.count("explode_bombball.mp3"), 1);
 }
 
+TEST_F(SpecialBoardTest, ABombBallSetsOffTheSpecialKindsItReaches) {
+  struct Chain {
+    const char *second, *row0, *row1, *row2;
+  };
+  const Chain chains[] = {
+      // The line empties row 1, so (3, 2) falls.
+      {"81", ". . c1 c1 c1 . . . . . .", kEmptyOddRow, kEmptyEvenRow},
+      // The second bomb takes (2, 0) and (2, 1); (3, 2) still hangs from (3, 1).
+      {"111", ". . . c1 c1 . . . . . .", ". . . c1 . . . . . .", ". . . c1 . . . . . . ."},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.second);
+    ASSERT_TRUE(start(std::string("[[10, 10, 10, 10, 10], [10, ") + chain.second +
+                      ", 10, 10], [0, 10, 10, 10]]"));
+    // Into the corner cell (0, 2), two steps from the second kind at (1, 1).
+    eng::RefPtr<BaseBall> shot(
+        fire({worldOf(0, 2).x + 10, 400}, {0, 1}, kColorNone, BallType::BombBall));
+    land();
+    ASSERT_EQ(shot->getCol(), 0);
+    ASSERT_EQ(shot->getRow(), 2);
+    driver.step(kChainFrames);
+    EXPECT_EQ(cells(0), chain.row0);
+    EXPECT_EQ(cells(1), chain.row1);
+    EXPECT_EQ(cells(2), chain.row2);
+  }
+}
+
 TEST_F(SpecialBoardTest, AColourBombSetOffByABlastTakesAColourOnTheBoard) {
   ASSERT_TRUE(start("[[40, 40, 40, 40, 40], [81, 201]]"));
   board->clearTile(tile(0, 1), 0, 0);
   EXPECT_EQ(cells(0), ". . . . . . . . . . .");
   driver.step(30);
   EXPECT_EQ(scores.size(), 5u);
+}
+
+TEST_F(SpecialBoardTest, ARectangularBombSetsOffAColourBomb) {
+  ASSERT_TRUE(start("[[40, 40, 40, 40, 40], [111, 201]]"));
+  board->clearTile(tile(0, 1), 0, 0);
+  driver.step(kChainFrames);
+  // The rectangular bomb reaches (0, 0) and (1, 0) alone; the colour bomb took the rest.
+  EXPECT_EQ(cells(0), kEmptyEvenRow);
+  EXPECT_EQ(cells(1), kEmptyOddRow);
 }
 
 TEST_F(SpecialBoardTest, ReplacingABallSwapsItAtOnceWithoutAClear) {
